The update and backup tests judge every Redis move by one string key, written before the first backup and never changed. A rollback that kept the current data on the old engine would pass, as would an update or import that lost a hash, a list or an expiry. The import into a second data root is never even started. We want the suite to hold several kinds of value, to show which writes survive an update, a failed update and a rollback, and to read the data back after both named imports, so that lost or misplaced data fails visibly.

The suite stores a single key during setup, "portable" with the value "kept across updates", and its comment calls that key the probe for the whole suite. After the crash recovery, the confirmed update, the broken update, the rollback, the last update and the import named "r2", the test reads this key and expects "kept across updates\n". That proves that some data survived, but it says little about which data is in front of the engine.

The rollback shows the weakness best. The key is written before any of these operations, so it is present in the snapshot and in the updated generation alike. The manager documents rollback as restoring the snapshot that rollback.json names, yet the present check cannot tell this from a rollback that copies the current data and only changes the package. The checks on third.dataGeneration do not help, because such a copy would also live in a new generation with a different name.

A concrete input makes this clear. Suppose "after-update" is set to "written on the new package" once the update is done. Under the present lines nothing writes such a key, so GET portable returns "kept across updates\n" for a correct rollback and for a wrong one. Under the new lines EXISTS after-update must print "0\n" after the rollback, while a rollback that carried the current data along would print "1\n" and fail.

The same key serves the failed update, where the expectation is the opposite. The service returns to the registration in second, so a write made since the update must still be there. An undo that quietly fell back to older data would still satisfy GET portable, whereas the new read of "after-update" would get an empty reply and fail. Reading it both after the broken update and after the rollback also makes the second result meaningful, because the key demonstrably existed just before it vanished.

The last update needs its own marker. I write "after-rollback" while the service runs on the third generation and read it once the update from the command line is complete. This pins down that an update takes the data as it is at that moment rather than some earlier snapshot. I also check there that "after-update" is still absent, since an update from the third generation has no reason to bring back what the rollback dropped.

Losing sight of the newer writes does not mean they are destroyed. The manager promises that a restore leaves the previous generation on disk, and a rollback is a restore of a particular snapshot. I therefore check that the data directory of second.dataGeneration still exists after the rollback. I only check for its existence, because the engine may rewrite its own files and I do not want to fix their layout here.

The other half of the gap is the shape of the data. One short string uses a single Redis type, with no expiry and no unusual bytes. I extend the setup to a string, a string with a newline and the bytes 0x01 and 0xff, a hash, a list with a repeated element, a set, a sorted set and a key with an expiry. The original key stays first with the same value, so no existing expectation becomes weaker.

Each entry carries both its write and its read with the exact output of redis-cli, so storing and checking cannot drift apart. For example, RPUSH of "a", "b", "a" must print "3\n", and LRANGE from 0 to -1 must print "a\nb\na\n". A copy that lost the last element would print "a\nb\n" and fail under the new lines, while the present lines have no list at all. For the set I ask for membership of three names, because a plain listing promises no order.

The expiry needs some care. A relative lifetime would make the expected value depend on how long the suite runs, so I give an absolute time with EXAT 4102444800 and read it back with EXPIRETIME. That time lies far in the future, so the key does not disappear during a run, and the answer is a constant. Both commands exist in the Redis 7.0 line that the suite installs.

An alternative would be to compare DBSIZE, which would also reveal surplus keys. I decide against it because it would assume that neither the program nor its isolated validation ever leaves a key of its own, and I have no grounds for promising that. Naming the two later keys says exactly what I mean and gives a clearer failure.

Another alternative is to repeat the reads at each place. With seven values that would bury the steps of the update test, so one helper performs them and takes a short text saying at which point it is called. Without that text a failure would point to the loop inside the helper and leave the reader guessing which step went wrong. Each read still goes through redisCli, which asks the command line for the password, so the suite starts more processes. That is an acceptable price for the coverage.

For the import named "r2" the backup is the one taken in setup, before either later key is written. I therefore read the whole data set and require EXISTS for both later keys to print "0\n". This holds whether or not the update test ran first, so it adds no new dependency between tests. It separates an import from the backup from one that somehow picked up the live service.

The import into another data root has a gap of its own. It stops the second daemon right after the import and then reads only files, namely the receipt and the registration. I keep the port in a variable, start "r3" while that daemon still runs and the download server is already stopped, and read the data there. The import already validates its copy, so a start without the network should probably need nothing more than what the import left behind.

Two details remain in that last test. If the start fails, the password lookup may fail too and throw before stopDaemon is reached, so the reads happen only after a successful start, and the failure of the start itself is still reported. The comment above stopDaemon also has to say that only the remaining checks work from files, because it would otherwise contradict the reads just before it.

@@ -101,9 +101,12 @@
     redis_ = json::parse(added.out)["data"];
     ASSERT_EQ(redis_["packageID"], kOld);
     ASSERT_EQ(vqx({"service", "start", "redis"}).code, 0);
-    // This key is the probe for the whole suite. It is written before the backup, so each update,
-    // rollback and import can be judged by reading it back.
-    ASSERT_EQ(redisCli({"SET", "portable", "kept across updates"}), "OK\n");
+    // These values are the probe for the whole suite. They are written before the backup, so each
+    // update, rollback and import can be judged by reading them back. Keys that a test writes later
+    // tell the data of one moment from that of another.
+    for (const auto& value : dataSet_) {
+      ASSERT_EQ(redisCli(value.write), value.written) << value.write[1];
+    }
     // Taken while redis is still on 7.0.14. The export and import tests run after the service has
     // moved to 7.0.15, yet they expect kOld, because a backup stays tied to the package it was
     // made with.
@@ -187,6 +190,38 @@
     auto r = core::run(o, {.timeout = allowFor(20s)});
     EXPECT_TRUE(r);
     return r ? r->out : "";
+  }
+  // One value of the suite's data: the command that stores it with the reply redis-cli prints, and
+  // a command that reads it back with the output expected from then on.
+  struct StoredValue {
+    std::vector<std::string> write;
+    std::string written;
+    std::vector<std::string> read;
+    std::string expected;
+  };
+  // One value of each common type, since each is stored in its own form. Every reply has a fixed
+  // order: the set is asked about single members, because listing it promises none.
+  static inline const std::vector<StoredValue> dataSet_{
+      {{"SET", "portable", "kept across updates"}, "OK\n", {"GET", "portable"}, "kept across updates\n"},
+      // A line feed and bytes that are not text.
+      {{"SET", "bytes", "two\nlines\x01\xff"}, "OK\n", {"GET", "bytes"}, "two\nlines\x01\xff\n"},
+      {{"HSET", "hash", "field", "value", "other", "2"}, "2\n", {"HMGET", "hash", "other", "field"}, "2\nvalue\n"},
+      {{"RPUSH", "list", "a", "b", "a"}, "3\n", {"LRANGE", "list", "0", "-1"}, "a\nb\na\n"},
+      {{"SADD", "set", "x", "z"}, "2\n", {"SMISMEMBER", "set", "x", "y", "z"}, "1\n0\n1\n"},
+      {{"ZADD", "ranking", "2", "second", "1.5", "first"},
+       "2\n",
+       {"ZRANGE", "ranking", "0", "-1", "WITHSCORES"},
+       "first\n1.5\nsecond\n2\n"},
+      // An absolute time far ahead, so that the reply does not depend on how long the suite runs.
+      {{"SET", "expiring", "later", "EXAT", "4102444800"}, "OK\n", {"EXPIRETIME", "expiring"}, "4102444800\n"},
+  };
+  // Reads the whole data set back from a running service. The text says at which point of a test
+  // this happens, as a failure is reported at the line in here.
+  static void expectData(const std::string& when, int port = redisPort_, const std::string& root = root_,
+                         const std::string& name = "redis") {
+    for (const auto& value : dataSet_) {
+      EXPECT_EQ(redisCli(value.read, port, root, name), value.expected) << when << ": " << value.read[1];
+    }
   }
   static std::string takeBackup() {
     auto r = vqx({"service", "backup", "redis", "--json"});
@@ -350,7 +385,7 @@
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(journal) && info("redis")["status"] == "running"; }, 30s))
         << readFile(journal);
     EXPECT_EQ(serviceNamed("redis"), first);
-    EXPECT_EQ(redisCli({"GET", "portable"}), "kept across updates\n");
+    expectData("recovered after the crash");
     // The recovered service is running, while the next plan expects "stopped".
     ASSERT_EQ(vqx({"service", "stop", "redis"}).code, 0);
   }
@@ -375,7 +410,10 @@
   // rollback.json points to the snapshot taken by this update, which is the one a rollback needs.
   EXPECT_EQ(json::parse(readFile(serviceDir + "/rollback.json"))["backupID"], (*r.data)["backup"]["id"]);
   ASSERT_EQ(vqx({"service", "start", "redis"}).code, 0);
-  EXPECT_EQ(redisCli({"GET", "portable"}), "kept across updates\n");
+  expectData("updated while stopped");
+  // Only the updated generation has this key; the snapshot that a rollback restores was taken
+  // before it. The data set alone is in both and could not tell them apart.
+  ASSERT_EQ(redisCli({"SET", "after-update", "written on the new package"}), "OK\n");
 
   // Already there: no snapshot, no change.
   const auto backupsAtNew = backupCount();
@@ -411,7 +449,9 @@
   EXPECT_EQ(info("redis")["status"], "running");
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_TRUE(fs::exists(root_ + "/packages/redis-7.0.16-linux-amd64"));
-  EXPECT_EQ(redisCli({"GET", "portable"}), "kept across updates\n");
+  expectData("after the failed update");
+  // Undoing a failed update goes back to the data as it was just before, not to an older snapshot.
+  EXPECT_EQ(redisCli({"GET", "after-update"}), "written on the new package\n");
 
   // Rollback returns to 7.0.14, in a third generation.
   auto back = vqx({"service", "rollback", "redis", "--yes"});
@@ -423,7 +463,13 @@
   // and is not empty, so it is not the original data directory either.
   EXPECT_NE(third.dataGeneration, second.dataGeneration);
   EXPECT_NE(third.dataGeneration, "");
-  EXPECT_EQ(redisCli({"GET", "portable"}), "kept across updates\n");
+  expectData("rolled back");
+  // The data is the snapshot's, not the current data put under the old engine. What was written
+  // since the update is out of the service, but its generation stays on disk.
+  EXPECT_EQ(redisCli({"EXISTS", "after-update"}), "0\n");
+  EXPECT_TRUE(fs::exists(serviceDir + "/generations/" + second.dataGeneration + "/data"));
+  // Marks the third generation, as the key above marked the second.
+  ASSERT_EQ(redisCli({"SET", "after-rollback", "written on the old package"}), "OK\n");
 
   // A running service updated from the command line: a new generation on the
   // new package, the old one untouched, the pointer naming this snapshot.
@@ -441,7 +487,11 @@
   EXPECT_EQ(now["status"], "running");
   // As the snapshot saw it once the engine had stopped.
   EXPECT_EQ(tree(oldGeneration + "/data", false), tree(backupDir(data["backup"]["id"].get<std::string>()) + "/data", false));
-  EXPECT_EQ(redisCli({"GET", "portable"}), "kept across updates\n");
+  expectData("updated while running");
+  // The update carries the data as it is now: the latest write is there, and what the rollback
+  // left behind does not come back.
+  EXPECT_EQ(redisCli({"GET", "after-rollback"}), "written on the old package\n");
+  EXPECT_EQ(redisCli({"EXISTS", "after-update"}), "0\n");
 }
 
 TEST_F(ServiceUpdates, ExportHoldsTheEngineAndTheBackupByteForByte) {
@@ -576,7 +626,10 @@
   EXPECT_EQ(tree(export_), source) << "the portable directory is read only";
 
   ASSERT_EQ(vqx({"service", "start", "r2"}).code, 0);
-  EXPECT_EQ(redisCli({"GET", "portable"}, port, root_, "r2"), "kept across updates\n");
+  expectData("imported beside its source", port, root_, "r2");
+  // The backup is older than both keys, so finding one here would mean that the import had taken
+  // data from the live service. EXISTS counts how many of the named keys there are.
+  EXPECT_EQ(redisCli({"EXISTS", "after-update", "after-rollback"}, port, root_, "r2"), "0\n");
   ASSERT_EQ(vqx({"service", "stop", "r2"}).code, 0);
 
   // The port is fresh, so it is the name that collides.
@@ -721,9 +774,19 @@
   // Runs beside the suite's daemon in the same process; each has its own data root and control
   // socket.
   auto* second = startDaemon(other);
-  auto r = vqx({"service", "backup-import", export_, "--name", "r3", "--port", std::to_string(freePort())}, 120s, other);
-  // Stopped before the checks. They read only files in the other root, so they do not need its
-  // daemon.
+  const int port = freePort();
+  auto r = vqx({"service", "backup-import", export_, "--name", "r3", "--port", std::to_string(port)}, 120s, other);
+  // The import is of use only if the service also runs there, still without the download server.
+  auto started = vqx({"service", "start", "r3"}, 60s, other);
+  EXPECT_EQ(started.code, 0) << started.err;
+  // Skipped without a running engine: the reads could only fail as well, and an exception from
+  // them would leave the second daemon running.
+  if (started.code == 0) {
+    expectData("imported into another data root", port, other, "r3");
+    EXPECT_EQ(redisCli({"EXISTS", "after-update", "after-rollback"}, port, other, "r3"), "0\n");
+  }
+  // Stopped before the remaining checks. They read only the import's result and files in the other
+  // root, so they do not need its daemon.
   stopDaemon(second);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(other + "/packages/" + kOld + "/.vqx-receipt.json"));
